When an alert reports a failure, the user often needs to pass its exact words on to someone else, but the alert code makes no provision for copying them, so they have to be retyped. While an alert is up, the platform's standard Copy key should put its message, its informative text and the offered choices on the clipboard as plain text. The alert should stay open and unanswered.

alert() prepares the box, keeps the words in a local string named text, and queues the answering step that runs inside exec(). Nothing at this point deals with the keyboard or the clipboard. QMessageBox has a Copy key of its own only on Windows, so elsewhere a user who wants to quote an error has to retype it or take a screenshot. This matters because the settings dialog, for example, reports through ui::alert that the settings could not be saved, and that is the kind of wording people pass on.

The existing text string looks like a ready source, but it doesn't fit. It is built as message, newline, informative, so with the message "Disk full" and no informative text it holds "Disk full\n", with a stray line end. It also leaves out the choices, and a pasted question is hard to follow without them. Because text feeds script matching, I don't want to reshape it for the clipboard. A small helper that composes the clipboard text separately leaves that matching alone.

The helper joins the non-empty parts with a blank line and ends with the button titles in square brackets. For the message "Disk full", no informative text and the single title "OK", the Copy key gives "Disk full\n\n[OK]". For "Delete the preset?" with "This cannot be undone." and the titles "Delete" and "Cancel", it gives the two sentences as separate paragraphs, followed by "[Delete] [Cancel]". I pass in titles rather than options.buttons, because an empty button list becomes a single "OK" and the copy should show what the box offers. The titles are also plain, so "Save & Quit" is copied with one ampersand.

For the key itself I use a QShortcut on QKeySequence::Copy, with the box as its parent. The shortcut then follows the platform's own key binding, works whichever button has the focus, and is destroyed together with the box. Subclassing QMessageBox to override its key handling would take more code for the same result, and an extra Copy button would add a choice that has no index to return. The handler captures locals by reference, which is safe for the same reason as in the queued answering step: it can run only while those locals are alive. It clicks nothing, so it neither ends the loop nor decides the answer.

A test should put up an alert, send the Copy key while the box is open, and compare the clipboard with the expected string, once with informative text and once without. It should then press a button and check that the returned index is still that button's. One thing still has to be checked by hand: some styles let the user select the label text with the mouse, and there the shortcut probably takes precedence and copies the whole alert rather than the selection. I accept that, since the selected words are included in what is copied.

@@ -9,9 +9,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include "KitInternal.h"
@@ -19,6 +23,23 @@
 #include "ui/Log.h"
 
 namespace ui {
+
+namespace {
+
+// What the Copy key takes from an alert: the message, the informative text and the choices, with a
+// blank line between them and empty texts left out. titles are the plain ones, without the doubled
+// ampersands of the buttons.
+QString clipboardText(const AlertOptions& options, const std::vector<std::string>& titles) {
+  QStringList parts;
+  if (!options.message.empty()) parts << QString::fromUtf8(options.message.c_str());
+  if (!options.informative.empty()) parts << QString::fromUtf8(options.informative.c_str());
+  QStringList choices;
+  for (const std::string& t : titles) choices << QString("[" + QString::fromUtf8(t.c_str()) + "]");
+  parts << choices.join(" ");
+  return parts.join("\n\n");
+}
+
+}  // namespace
 
 // Returns an index into the buttons as given, or -1 when no alert can be shown. An empty list
 // becomes a single "OK", so the code below can rely on at least one button.
@@ -49,6 +70,11 @@
   int chosen = -1;
   bool unanswered = false;
   std::string text = options.message + "\n" + options.informative;
+  // Copying answers nothing: the box stays up. The shortcut belongs to the box and goes with it.
+  QShortcut* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&] {
+    QApplication::clipboard()->setText(clipboardText(options, titles));
+  });
   // Fires on the first turn of exec(), once the box is up. Capturing locals by reference works
   // because exec() cannot return before this callback has unwound.
   QTimer::singleShot(0, &box, [&] {
